The submission test sets up its own folder, database, server and callbacks by hand, although the lookup rig already keeps the same kind of state. It also repeats the start-and-wait pair for each of its four runs. In both the lookup and the submission tests, messages, questions and connection counts pile up across runs, so checks rely on saved counters, manual clears and running totals. I want the common setup to exist once and the results to describe only the latest run, with no present check lost, so that each expectation can be understood without adding up earlier runs.

The submission test and `LookupRig` build nearly the same surroundings. Both create a `QTemporaryDir`, a `CddbServer` and a `DiscDatabase` on "cddb.ini" in that folder, and both collect messages and questions in two `QStringList` objects. `LookupRig` does this in a struct, while the submission test does it with local variables. That test therefore spends its first lines on wiring before it says anything about submission.

The second weakness is how results accumulate. `LookupRig::run()` resets `entries`, but `messages`, `questions` and `server.connections` keep whatever earlier runs put there. A test with several runs has to compensate, and it does so in three different ways: it saves the connection count in a local variable, it calls `messages.clear()` by hand, or it expects a total over several runs.

The lookup test with the failed read shows the cost. After its third run it expects `rig.questions.size()` to be 2. That number describes the two earlier server lookups, not the local lookup that has just finished. A reader has to remember that the first two runs asked one question each to see that the third asked none. The total would also be 2 if the second run asked nothing and the third asked once, so it does not fix which run asked.

I put the shared state in a base struct, `CddbRig`, and let `LookupRig` and a new `SubmissionRig` derive from it. The base holds the folder, the server, the database and the two lists. `LookupRig` keeps its disc, record, lookup, answer and entries. `SubmissionRig` holds the `RecordSubmission` and its answer, which has the type `RecordSubmission::Answer` instead of `bool`.

One alternative is a single rig that contains both a lookup and a submission. Then the submission test would generate a disc image that it does not need, and every lookup test would carry an unused submission object. The two answer types would also need two names. A template over the tested class does not fit either, because the two classes are started differently and signal their end differently. A small base is enough for what they really share.

Construction order needs care, because `db` takes its path from `dir`, and both tested objects keep a reference to the database. Within the base, `dir` stays declared before `db`, and the comment that explains this moves along with them. Base members are constructed before the members of a derived struct, so `lookup` and `submission` always receive a finished database. In `LookupRig`, `record` still precedes `lookup`.

Destruction runs the other way round, and the inheritance helps there. The lambdas append to `messages` and `questions`, which now belong to the base and therefore outlive the lookup or the submission. In the present code the lists are declared after the object that writes to them, so they are destroyed first. I know of no failure from that, but the new order is the safer one.

The base gets a `clearRun()` function that empties both lists and sets `server.connections` to 0. Each `run()` calls it before it starts its object. I clear at the beginning and not at the end, because the tests read the results after `run()` returns. The counter is a plain public `int` of the test server, so resetting it needs no change to that class. The replies and the database file are left alone, since several tests depend on a later run finding what an earlier one saved.

For the failed-read test, take the three runs in order. At present, `questions` holds one entry after the first run and two after the third, and the connection count is compared with a saved value. With the new code, the first run still leaves exactly "Connect to CDDB server?". I expect one question after the second run and an empty list with 0 connections after the third. Together these say everything that the total of 2 says, and they also say which run asked.

For the submission test, `server.connections` is now expected to be 2 after the first, second and third runs, although only the first run sends anything. Under the new code the expected values are 2, 0 and 0. The comment there already says that a second start opens no connection, and an expected 0 states that directly. A connection that was wrongly opened in the second run still fails the check, because the count would then be at least 1.

Clearing messages inside `run()` needs a check against the last submission run. Today that run does not clear the list first, but the cancelled run before it has just been asserted to leave `messages` empty. The automatic clear therefore hides nothing, and the expected list is still the single text "Failed to connect to 127.0.0.1". In the lookup test without an answer, the manual clear before the closed-server run becomes redundant in the same way.

The database checks repeat a smaller pattern: read the file into an `IniDocument`, then query a section and a key. In the failed-read test the document is even assigned a second time after the second run, and forgetting that line would silently check old content. A `stored(id, key)` function on the base reads the file on every call, so it cannot be stale. It parses a tiny file again for each expectation, which does not matter in a test. It still uses `IniDocument::read`, which throws for an unreadable file, and not `load`, which would return an empty document.

I keep the submission phases in one test instead of splitting them. The second run is only meaningful because the first one marked the records as sent, and the later runs also exercise starting the same `RecordSubmission` again after it has ended. Separate tests with fresh rigs would lose that. The order of answers stays yes, cancel, no, and the server is still closed just before the final run.

What the tests pin down stays the same: play order, saved titles, the ONSERVER values, message texts and connection counts. The only new expectation is that the refused read comes after exactly one question, which follows from the old total together with a third run that asks nothing. The opening comment also has to change, because it says that a reused rig keeps the server state of earlier runs, and that is no longer true of the connection count.

@@ -1,11 +1,12 @@
 /*
  * Tests how a disc lookup names a generated two-track disc image and how a submission run sends
  * stored records. The lookup tries the local database first; otherwise it asks the user, then
- * queries a local CDDB server, and falls back to CD-TEXT or default titles. LookupRig joins one
- * DiscLookup to a record, a database file in a temporary folder and that server, and collects
- * every message and question. run() starts the lookup and waits until finished has delivered the
- * entry list. A rig reused within a test keeps the database and server state that earlier runs
- * left behind.
+ * queries a local CDDB server, and falls back to CD-TEXT or default titles. CddbRig holds a
+ * database file in a temporary folder, that server, and the messages and questions of the latest
+ * run. LookupRig adds a disc, a record and one DiscLookup, SubmissionRig one RecordSubmission;
+ * run() starts that object and waits until it is done. A rig reused within a test keeps the
+ * database and the canned replies of earlier runs, while messages, questions and the connection
+ * count start afresh with every run.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,34 @@
 namespace ombrix::test {
 namespace {
 
-// A two-track disc image, its database, a server and a lookup with what it said and asked.
-struct LookupRig {
+// What both rigs share: a database, a server, and what the latest run said and asked.
+struct CddbRig {
     // Members are built in declaration order, so dir must come before db, whose file path is taken
     // from it.
     QTemporaryDir dir;
     CddbServer server;
+    DiscDatabase db{dir.filePath("cddb.ini")};
+    QStringList messages;
+    QStringList questions;
+
+    // The value of key in section id of the database file, which is read anew on every call.
+    QString stored(const QString& id, const QString& key) const {
+        return IniDocument::read(db.path()).readString(id, key);
+    }
+    // Called before each start, so that messages, questions and server.connections describe only
+    // the run that follows.
+    void clearRun() {
+        messages.clear();
+        questions.clear();
+        server.connections = 0;
+    }
+};
+
+// A two-track disc image and a lookup that names it.
+struct LookupRig : CddbRig {
     std::unique_ptr<CdDisc> disc;
-    DiscDatabase db{dir.filePath("cddb.ini")};
     DiscRecord record;
     DiscLookup lookup{record, db, {}};
-    QStringList messages;
-    QStringList questions;
     bool answer = true;
     // Empty until finished delivers a list; run() clears it so that the wait sees only the current
     // lookup's result.
@@ -68,9 +85,33 @@
     // list is compared against.
     QString track(int n) const { return disc->drive() + QString::asprintf("/track%02d.cda", n); }
     bool run() {
+        clearRun();
         entries.reset();
         lookup.start(*disc);
         return waitFor([&] { return entries.has_value(); });
+    }
+};
+
+// A submission run to a server that accepts records; its editor titles the first track "Edited".
+struct SubmissionRig : CddbRig {
+    RecordSubmission submission{db, "127.0.0.1"};
+    RecordSubmission::Answer answer = RecordSubmission::Answer::Yes;
+
+    SubmissionRig() {
+        server.replies["cddb write"] = {{"320 OK, input CDDB data.\r\n"}};
+        submission.setPort(server.portText());
+        submission.setAsk([this](const QString& q) {
+            questions << q;
+            return answer;
+        });
+        submission.setEdit([](DiscRecord& r) { r.trackAt(0).title = "Edited"; });
+        QObject::connect(&submission, &RecordSubmission::message,
+                         [this](const QString& m) { messages << m; });
+    }
+    bool run() {
+        clearRun();
+        submission.start();
+        return waitFor([&] { return !submission.running(); });
     }
 };
 
@@ -104,9 +145,8 @@
     EXPECT_EQ(rig.questions, QStringList({"Connect to CDDB server?"}));
     EXPECT_EQ(rig.record.trackTitle(2), "Other");
     EXPECT_EQ(*rig.entries, QStringList({rig.track(1), rig.track(2)}));
-    IniDocument doc = IniDocument::read(rig.db.path());
-    EXPECT_EQ(doc.readString(rig.id(), "TTITLE0"), "Song");
-    EXPECT_EQ(doc.readString(rig.id(), "ONSERVER"), "1");
+    EXPECT_EQ(rig.stored(rig.id(), "TTITLE0"), "Song");
+    EXPECT_EQ(rig.stored(rig.id(), "ONSERVER"), "1");
 
     // Removing the file and resetting the record makes the second run go to the server again,
     // where the read is now refused with 401.
@@ -114,16 +154,15 @@
     rig.server.replies["cddb read"] = {{"401 rock " + id + " No such CD entry.\r\n"}};
     rig.record = DiscRecord();
     ASSERT_TRUE(rig.run());
-    doc = IniDocument::read(rig.db.path());
-    EXPECT_EQ(doc.readString(rig.id(), "TTITLE0"), "Track 1");
-    EXPECT_EQ(doc.readString(rig.id(), "ONSERVER"), "0");
-
-    // The second run saved a default section, so this third run finds the disc locally: no new
-    // connection, and the questions stay at one per server lookup.
-    const int connections = rig.server.connections;
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.server.connections, connections);
-    EXPECT_EQ(rig.questions.size(), 2);
+    EXPECT_EQ(rig.questions.size(), 1);
+    EXPECT_EQ(rig.stored(rig.id(), "TTITLE0"), "Track 1");
+    EXPECT_EQ(rig.stored(rig.id(), "ONSERVER"), "0");
+
+    // The second run saved a default section, so this third run finds the disc locally, without a
+    // connection or a question.
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.server.connections, 0);
+    EXPECT_TRUE(rig.questions.isEmpty());
 }
 
 // Not found, no server, a "no" to the question, and the server switched off: the disc keeps its
@@ -140,11 +179,9 @@
     EXPECT_FALSE(QFile::exists(rig.db.path()));
 
     rig.answer = false;
-    const int connections = rig.server.connections;
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.server.connections, connections);
-
-    rig.messages.clear();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.server.connections, 0);
+
     // With the server gone, the failed connection yields exactly one message naming the host.
     rig.server.close();
     rig.answer = true;
@@ -155,64 +192,44 @@
 // Submission: incomplete records are offered for editing, complete ones sent once; a database
 // whose records are all on the server has nothing to send.
 TEST(RecordSubmission, SendsCompleteRecordsAndOffersIncompleteOnes) {
-    QTemporaryDir dir;
-    CddbServer server;
-    server.replies["cddb write"] = {{"320 OK, input CDDB data.\r\n"}};
-    const DiscDatabase db(dir.filePath("cddb.ini"));
+    SubmissionRig rig;
     // Done is complete but unsent, and Sent is already on the server. Half still has its default
     // title "Track 1", so it counts as incomplete and is the only one offered for editing. Done
     // and Half are each sent on a connection of their own.
-    writeFile(db.path(),
+    writeFile(rig.db.path(),
               "[00000101]\r\nntracks=1\r\nDTITLE=Done\r\nTTITLE0=Named\r\nONSERVER=0\r\n"
               "[00000201]\r\nntracks=1\r\nDTITLE=Half\r\nTTITLE0=Track 1\r\n"
               "[00000301]\r\nntracks=1\r\nDTITLE=Sent\r\nTTITLE0=Old\r\nONSERVER=1\r\n");
-    RecordSubmission run(db, "127.0.0.1");
-    run.setPort(server.portText());
-    QStringList questions;
-    QStringList messages;
-    RecordSubmission::Answer answer = RecordSubmission::Answer::Yes;
-    run.setAsk([&](const QString& q) {
-        questions << q;
-        return answer;
-    });
-    run.setEdit([](DiscRecord& r) { r.trackAt(0).title = "Edited"; });
-    QObject::connect(&run, &RecordSubmission::message, [&](const QString& m) { messages << m; });
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
-    EXPECT_EQ(questions, QStringList({"Half has not been completed. Will you edit it right now?"}));
-    EXPECT_EQ(messages, QStringList({"2 records have been submited."}));
-    EXPECT_EQ(server.connections, 2);
-    const IniDocument doc = IniDocument::read(db.path());
-    EXPECT_EQ(doc.readString("00000201", "TTITLE0"), "Edited");
-    EXPECT_EQ(doc.readString("00000201", "ONSERVER"), "1");
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.questions,
+              QStringList({"Half has not been completed. Will you edit it right now?"}));
+    EXPECT_EQ(rig.messages, QStringList({"2 records have been submited."}));
+    EXPECT_EQ(rig.server.connections, 2);
+    EXPECT_EQ(rig.stored("00000201", "TTITLE0"), "Edited");
+    EXPECT_EQ(rig.stored("00000201", "ONSERVER"), "1");
 
     // Every record is now marked as on the server, so a second start sends nothing and opens no
     // connection.
-    messages.clear();
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
-    EXPECT_EQ(messages, QStringList({"There was no record to submit."}));
-    EXPECT_EQ(server.connections, 2);
-
-    writeFile(db.path(),
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.messages, QStringList({"There was no record to submit."}));
+    EXPECT_EQ(rig.server.connections, 0);
+
+    writeFile(rig.db.path(),
               "[00000401]\r\nntracks=1\r\nDTITLE=New\r\nTTITLE0=Track 1\r\n"
               "[00000501]\r\nntracks=1\r\nDTITLE=Ready\r\nTTITLE0=Real\r\n");
     // Cancel at the question about New ends the whole run silently, so Ready, though complete, is
     // not sent either.
-    answer = RecordSubmission::Answer::Cancel;
-    messages.clear();
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(server.connections, 2);
+    rig.answer = RecordSubmission::Answer::Cancel;
+    ASSERT_TRUE(rig.run());
+    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_EQ(rig.server.connections, 0);
 
     // No skips New, leaving Ready to send; the closed server turns that into a connection failure
     // message.
-    answer = RecordSubmission::Answer::No;
-    server.close();
-    run.start();
-    ASSERT_TRUE(waitFor([&] { return !run.running(); }));
-    EXPECT_EQ(messages, QStringList({"Failed to connect to 127.0.0.1"}));
+    rig.answer = RecordSubmission::Answer::No;
+    rig.server.close();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.messages, QStringList({"Failed to connect to 127.0.0.1"}));
 }
 
 }  // namespace ombrix::test
